The modal cases for giveMeAnValue always run with the same prompt and the default value "1", and the integer run types over that default before pressing OK. A mistake in how the function hands its prompt or default to the dialog could therefore go unnoticed. Let a modal case choose its own prompt and default, while existing cases keep what they use now. Then pin down that both appear in the dialog, that OK without typing returns the default for integer, decimal and text input, and that the cancel button and Escape return an empty value instead of the default.

giveMeAnValue takes four arguments: a parent, a prompt, a default value and a type name. The helper runModally exposes only the last of these. Its return statement passes the literals "请输入" and "1" on every call, so a case can choose the type and the action on the dialog, but neither the prompt nor the default.

The integer run shows why this matters. It types "0x" into edtValue, clicks btOK and expects "0". Suppose giveMeAnValue dropped its defaultValue argument and opened the dialog with an empty box. The typed "0" would still come back and the run would still pass. If the prompt were lost, this run would not notice either, because it never looks at Label1.

The untouched default is the most ordinary use of such a dialog: the user sees a sensible number and presses OK. For that path the result has to be exactly what the caller passed in. Cancelling is the counterpart, because a caller that receives the default after a cancel would carry on as if the user had agreed.

I give runModally two trailing parameters, defaultValue and prompt, whose default arguments are the two literals it uses today. The calls that pass only a type and an action keep compiling and still send "请输入" and "1". The literals move into the named constants kUsualPrompt and kUsualDefault, which lets a case compare against the usual default without repeating "1". The default value comes first of the two because more cases will want to vary it than the prompt.

Calling giveMeAnValue directly from the new cases would be the alternative, but each would then need its own zero-delay timer and its own search for the active modal widget. Setting the values on a dialog that is merely shown would not help either. It would exercise setTitle and setDefaultValue, but not the function that is supposed to pass the arguments on.

The first addition is small: the integer run now expects box->currentText() to equal kUsualDefault before it types. With a working giveMeAnValue the box holds "1", typing "0x" leaves "0", and the result is "0" as before. With a dropped default the box would not hold "1", and the run would fail at the line that explains the fault.

The second is a table of four untouched defaults: "3" and "20" for an integer, "12.5" for a real and "甲乙 丙" for a string. For each one the action reads Label1 and edtValue and then clicks btOK, and the case expects the same text back. Take "12.5" with type "real": the present helper cannot even express this, since it would send "1". With the new parameter the box must show "12.5" and the function must return "12.5". The two integer rows differ because 20 is one of the counts an integer dialog offers and 3 is not, so filling the list must not disturb either kind of default. The text row has a space in the middle, which has to survive.

The third leaves an integer dialog with default "5" through btCancel and through Escape, without typing anything. The header says that the result is empty when the user cancelled, so both must return QString() and not "5". Escape goes to edtValue rather than to the dialog, because the combo box is where the user would probably be when pressing it. I leave the box untouched on purpose, so that the default is the only value that could leak out.

Lifetime needs a moment's thought, because the table's action captures its case and the prompt by reference. The timer inside runModally copies the action, but it fires in the modal loop, before giveMeAnValue returns. The case and the prompt are still alive then. Each expectation inside a loop also prints its type or label, so a failure tells which row is wrong; the two integer rows can be told apart by the values that the failed comparison prints.

I do not try an empty default followed by OK. The dialog refuses an empty value with a message, and giveMeAnValue has no parameter for a message recorder, so a real message box would probably open inside the modal loop and block the run. I also leave out defaults with surrounding blanks, since whether the box shows them as passed still has to be checked. The comment at the top of the tests describes runModally, so it should also say that a case may choose the prompt and the default value. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * mouse events. The fixture shows a dialog without running it modally, wired to RecordingMessages,
  * so a test can type into it and read its combo box and message label by object name. runModally
  * instead queues a zero-delay timer that acts on the active modal dialog once giveMeAnValue is
- * waiting on it. The cases cover how caller type names map to integer, decimal or text input,
- * which keystrokes each type refuses, the integer preset list and length limit, and how OK, Enter,
- * Cancel, Escape and closing set value and cancelled.
+ * waiting on it; a case may choose the prompt and default value it passes. The cases cover how
+ * caller type names map to integer, decimal or text input, which keystrokes each type refuses, the
+ * integer preset list and length limit, how OK, Enter, Cancel, Escape and closing set value and
+ * cancelled, and what becomes of the prompt and default value given to giveMeAnValue.
  */
 #include "RecordingMessages.h"
 
@@ -28,6 +29,10 @@
 // Refusal texts shown in lbMessage; the tests compare them exactly, punctuation included.
 const QString kIntegerRefused = QStringLiteral("提示：只能输入数字,谢谢！");
 const QString kDecimalRefused = QStringLiteral("提示:只能输入数字及点(如: 12.5 )！");
+
+// What runModally passes to giveMeAnValue unless a case chooses its own.
+const QString kUsualPrompt = QStringLiteral("请输入");
+const QString kUsualDefault = QStringLiteral("1");
 
 // keyClicks takes ASCII only.
 void typeCharacter(QWidget* widget, const QString& character)
@@ -62,7 +67,8 @@
 };
 
 // Runs the dialog modally the way callers do, acting on it once it is up.
-QString runModally(const QString& type, const std::function<void(TfrmInputValue&)>& act)
+QString runModally(const QString& type, const std::function<void(TfrmInputValue&)>& act,
+                   const QString& defaultValue = kUsualDefault, const QString& prompt = kUsualPrompt)
 {
     // The timer fires only once an event loop runs, which here is the modal loop inside
     // giveMeAnValue, so the active modal widget is the dialog it made.
@@ -73,7 +79,7 @@
     });
     // Returns the typed value when the dialog is accepted and an empty string otherwise, as the
     // cases below expect.
-    return giveMeAnValue(nullptr, QStringLiteral("请输入"), QStringLiteral("1"), type);
+    return giveMeAnValue(nullptr, prompt, defaultValue, type);
 }
 
 } // namespace
@@ -219,6 +225,7 @@
     EXPECT_EQ(runModally(QStringLiteral("integer"),
                          [](TfrmInputValue& dialog) {
                              auto* box = dialog.findChild<QComboBox*>(QStringLiteral("edtValue"));
+                             EXPECT_EQ(box->currentText(), kUsualDefault); // typing replaces it
                              QTest::keyClicks(box, QStringLiteral("0x"));
                              QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
                          }),
@@ -238,3 +245,45 @@
                          }),
               QStringLiteral("x2345678"));
 }
+
+TEST(GiveMeAnValue, ShowsThePromptAndReturnsAnUntouchedDefault)
+{
+    struct Case {
+        const char* type;
+        QString defaultValue;
+    };
+    // Of the two integer defaults, 20 is one of the preset counts and 3 is not.
+    const Case cases[] = {
+        {"integer", QStringLiteral("3")},
+        {"integer", QStringLiteral("20")},
+        {"real", QStringLiteral("12.5")},
+        {"string", QStringLiteral("甲乙 丙")},
+    };
+    const QString prompt = QStringLiteral("输入重复打印的张数");
+    for (const Case& c : cases) {
+        const QString result = runModally(
+            QString::fromUtf8(c.type),
+            [&](TfrmInputValue& dialog) {
+                EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(), prompt) << c.type;
+                EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("edtValue"))->currentText(), c.defaultValue) << c.type;
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+            },
+            c.defaultValue, prompt);
+        EXPECT_EQ(result, c.defaultValue) << c.type;
+    }
+}
+
+TEST(GiveMeAnValue, CancellingDoesNotReturnTheDefault)
+{
+    struct Case {
+        const char* label;
+        std::function<void(TfrmInputValue&)> leave;
+    };
+    // Nothing is typed, so the default is the only value that could come back by mistake.
+    const Case cases[] = {
+        {"cancel button", [](TfrmInputValue& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton); }},
+        {"escape", [](TfrmInputValue& d) { QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("edtValue")), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runModally(QStringLiteral("integer"), c.leave, QStringLiteral("5")), QString()) << c.label;
+}
